The panel test claims that everything after the null item is left out, but the item it puts there already belongs to another panel, which would be refused in any case. The check would therefore pass even if the list were read past the null. Make this case able to fail, and have the cut and array panels confirm which items they hold, not just how many.

The panel test builds `listed` from `a` and `b`, then builds `cut` with `MenuPanel::create(c, nullptr, a)` and expects one child. By that point `a` is already a child of `listed`, as the check on `listed->getChildren()[0]` confirms. `Node::addChild` refuses a child that already has a parent, with only a log line. A menu probably adds its items through `addChild`, so `a` cannot end up in `cut` whether or not the list stops at the null item. The count of 1 therefore says nothing about the null.

Suppose `create` skipped the null and went on to the next argument. With the present arguments it would add `c`, try `a`, have `a` refused, and leave one child, so the expectation of `1u` still holds. With an item that has no parent in that position, the same fault gives two children and the expectation fails. With correct code the panel holds `c` alone and the new item keeps a null parent.

The smallest fix is to replace `a` with a new item, but the same trap waits for the next person who reuses a variable in this test. I therefore put item creation in a small helper, `freeItem`, whose comment says why a new item matters, and use it for the items in this test. It also removes the repeated picture name, since each item here uses one picture for both states. Moving `cut` above `listed` would also leave `a` without a parent at the right moment, but the check would then depend silently on statement order, so I prefer a separate item, `leftOut`.

The size checks on `cut` and `arrayed` are also weaker than those on `listed`, because they never look at which child is present. A panel that kept the wrong item would pass. I compare the children by pointer, and the size checks become `ASSERT_EQ` so that indexing is safe. `leftOut` itself needs a null check first: if its creation failed, a null would follow the null and the case would again prove nothing, besides making the `getParent()` call unsafe.

After the parent check, `leftOut` goes into the array panel together with `d`. This acts as a control: it shows that the item left out of `cut` is one a panel does accept, so its absence there is due to its place after the null. It also gives `createWithArray` a list of two items, which pins their order as the `listed` case does for the variadic form. Both items should keep the order in which they are given, because children are sorted by depth and then by arrival. The panels are still never added to a scene, so the closing `session->frame()` keeps its role of letting the pool take them, and no production code has to change.

@@ -11,6 +11,12 @@
     shell::show(session, Character_Selection::scene());
     session.wait(1.1);  // the page buttons have bounced into place
     return shell::running<Character_Selection>();
+}
+
+// A new menu item that no panel holds yet. A node that already has a parent is
+// refused by any other, so a check on what a panel takes needs a fresh item.
+eng::MenuItemImage* freeItem(const std::string& picture) {
+    return eng::MenuItemImage::create(picture, picture, nullptr);
 }
 
 TEST(ShellMenus, AButtonFiresAsTheTouchBeginsAndTheSceneStillGetsTheTouch) {
@@ -72,23 +78,30 @@
     ASSERT_NE(alsoEmpty, nullptr);
     EXPECT_TRUE(alsoEmpty->getChildren().empty());
 
-    auto* a = eng::MenuItemImage::create("Button_Next.png", "Button_Next.png", nullptr);
-    auto* b = eng::MenuItemImage::create("Button_Previous.png", "Button_Previous.png", nullptr);
+    auto* a = freeItem("Button_Next.png");
+    auto* b = freeItem("Button_Previous.png");
     MenuPanel* listed = MenuPanel::create(a, b, nullptr);
     ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->getChildren().size(), 2u);
     EXPECT_EQ(listed->getChildren()[0], a);
     EXPECT_EQ(listed->getChildren()[1], b);
-    // Everything after the null item is left out.
-    auto* c = eng::MenuItemImage::create("Home_Screen.png", "Home_Screen.png", nullptr);
-    MenuPanel* cut = MenuPanel::create(c, nullptr, a);
+    // Everything after the null item is left out, even an item free to join.
+    auto* c = freeItem("Home_Screen.png");
+    auto* leftOut = freeItem("Button_Next.png");
+    ASSERT_NE(leftOut, nullptr);
+    MenuPanel* cut = MenuPanel::create(c, nullptr, leftOut);
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->getChildren().size(), 1u);
+    ASSERT_EQ(cut->getChildren().size(), 1u);
+    EXPECT_EQ(cut->getChildren()[0], c);
+    EXPECT_EQ(leftOut->getParent(), nullptr);
 
-    auto* d = eng::MenuItemImage::create("Menu_Back.png", "Menu_Back.png", nullptr);
-    MenuPanel* arrayed = MenuPanel::createWithArray({d});
+    // An array is taken whole, with the item the list above left out.
+    auto* d = freeItem("Menu_Back.png");
+    MenuPanel* arrayed = MenuPanel::createWithArray({d, leftOut});
     ASSERT_NE(arrayed, nullptr);
-    EXPECT_EQ(arrayed->getChildren().size(), 1u);
+    ASSERT_EQ(arrayed->getChildren().size(), 2u);
+    EXPECT_EQ(arrayed->getChildren()[0], d);
+    EXPECT_EQ(arrayed->getChildren()[1], leftOut);
     session->frame();  // the pool takes the unused panels
 }
 
